A write or merge that fails partway leaves its partial bytes at the end of the spool file. After a failed write the tracked size no longer matches the file, so the next write lands behind the leftovers and a later reading returns wrong data. After a failed merge, part of the other file stays counted as content. A failed append should put both the file and its size back to where they were before it, and still throw the same error. If restoring the file fails too, log that at Error.

The present `write` opens the file, hands the bytes to `write_all`, and adds `count` to `size_` only when no error came back. `write_all` promises exactly `count` bytes or an error, but the error does not say how many bytes went out first. On a disk that fills up, some of them usually have. `size_` is then right about what should be in the file, and the file itself is longer.

The descriptor is opened for appending, so the next write goes to the real end of the file and not to the position `size_` suggests. Take a file of 1000 bytes and a write of 4096 bytes of which the disk accepts 1500. `write` throws, `size_` stays 1000 and the file holds 2500 bytes. If space is freed and a write of 200 bytes succeeds, it lands at offset 2500 and `size_` becomes 1200.

A cursor opened now reads 1200 bytes, because it stops at the tracked size. It returns the 1000 good bytes and then 200 bytes of the failed write, while the 200 bytes just written are not reached at all. No error appears at that point, which makes this worse than the failure that caused it.

`append_file` has a related problem one level up. It copies in blocks of `kCopyBlock`, which is 65535 bytes, and each successful block raises `size_`. Suppose the target holds 1000 bytes, the other file is tracked at 100000 bytes, and it turns out to end at 80000 on disk. The first block goes through, the second read fails for want of 20000 bytes, and the target is left with `size_` at 66535. Here size and file agree, but the content is the old data plus a fragment of a merge that did not happen.

Both cases need the same thing: note the end of the file before appending, and return to it unless the append completes. I want that as a small guard object in the anonymous namespace, whose destructor does the cutting and which is told to `keep()` the data on success. A try and catch in each function would also work, but `append_file` can fail in the read, in the write or in an allocation. A destructor covers all of these without repeating the cleanup.

The obvious value to cut back to is `size_`, but I do not trust it for that. `set_path` makes the object continue with a file that the scanning engine has moved, and the tracked size may not match that file until `update_size` is called. Cutting to a stale `size_` could then destroy good data. So the guard asks the descriptor with `fstat` for the real end, and keeps the old tracked size separately to restore it.

If that first `fstat` fails, the guard throws a "stat" error before any byte is appended. That is a new way for `write` to fail, but a very unlikely one on a descriptor that is open. The header already lists "stat" among the errors of this class. Going ahead without knowing the end would mean appending with no way back, which is what I want to get rid of.

On the way back the guard looks at the file again before it truncates. If the file has not grown, there is nothing to cut, as when the disk refuses the very first byte. If it is shorter than the noted end, `ftruncate` would lengthen it with zeros, so it must not be called then either. Only a file beyond the noted end is cut, and the call is repeated when a signal interrupts it.

The cut can itself fail. The guard runs while an exception is already on its way, so it must not throw a second one. The destructor of `bk_local_file_t` has the same constraint for a failed `unlink`, and it already has a log block that swallows exceptions and falls back to `log_out_of_memory`. I move that block into a helper that takes the name of the failed operation, and both places use it. The text for `unlink` comes out the same as before.

When the cut fails I leave `size_` as it stands and do not restore it. For a merge that broke on a read, the tracked size then still describes what is really in the file, which is the better of two bad states. For a failed `write` the mismatch of today remains in that case, but now there is an Error entry that points to it.

The order inside `append_file` needs some care. Today an unreadable source fails before the target is opened, because the target is opened only by the first `write`. If I set up the guard at the start, a failing first read would leave behind an empty file that nobody asked for. So the first block is read first, then the guard opens the target, and then the loop writes and reads in turn. The early return for an empty `other` stays where it is, so that first read either yields bytes or throws.

The guards nest: each `write` inside the merge has its own, and the merge has one around them. When a block fails to write, the inner guard cuts back to the start of that block and the outer one to the start of the merge. With the example above, the target ends at 1000 bytes with `size_` at 1000. The cost is one `fstat` per block, which is small next to writing up to 65535 bytes. Cursors opened on the target before the append are safe as well, because the file is not cut below the end it had when the append began.

Callers see the same exceptions with the same contexts, since the guard acts after the error has been built. What they can notice is the state afterwards: `size()` after a failed merge is the old value and no longer a partial sum. The threaded wrapper calls `append_file` on the worker and probably gives up on the file after an error, but it is worth checking that it does not use the partial size for anything.

Tests should pin down both failures. For the write, a file size limit with its signal ignored makes the system accept part of the data. After the exception the file should have its old length, and once the limit is lifted, a further write should read back directly behind the old content. For the merge, shortening the source on disk behind the object's back gives a failing read in the second block, and the target's content and `size()` should be what they were. A third case should use a source that fails in its first block and check that a target not yet created still does not exist.

@@ -1,11 +1,13 @@
 /*
  * Spool files are created under a name of our choosing with O_EXCL, moving to a fresh random name
  * whenever one is taken, and become owned only once an open succeeds. Writes append through one
- * descriptor and add to a tracked size, and the destructor unlinks an owned file. Reading goes
- * through read_state_t cursors that each own a read-only descriptor and stop at the size seen at
- * opening; a deque of them is drained front to back, popping each cursor as it ends. append_file
- * reuses that reading path with a single cursor. Every failure becomes a filesystem_error built
- * from errno or the I/O error code.
+ * descriptor and add to a tracked size, and the destructor unlinks an owned file. An append that
+ * fails is cut off again, which puts the file and the tracked size back to where they were.
+ * Reading goes through read_state_t cursors that each own a read-only descriptor and stop at the
+ * size seen at opening; a deque of them is drained front to back, popping each cursor as it ends.
+ * append_file reuses that reading path with a single cursor. Every failure becomes a
+ * filesystem_error built from errno or the I/O error code, except that a failed clean-up in a
+ * destructor is logged.
  */
 #include "jobs/local_file.h"
 
@@ -41,6 +43,21 @@
 [[noreturn]] void fail(const char* context, const std::string& path,
                        const boost::system::error_code& error) {
   throw fs::filesystem_error(context, fs::path(path), error);
+}
+
+// For destructors, which have no caller to tell: the failure goes to the log at Error.
+void log_failure(const char* context, const std::string& path,
+                 const boost::system::error_code& error) noexcept {
+  // Logging allocates and may throw, and nothing may leave a destructor.
+  try {
+    if (log_threshold <= kLogError) {
+      std::ostringstream text;
+      text << "Spool file " << fs::path(path) << ": " << context << ": " << error.message();
+      log_message(kLogError, text.str());
+    }
+  } catch (...) {
+    log_out_of_memory();
+  }
 }
 
 // Another random name in the same directory, keeping a suffix such as ".patch2".
@@ -54,6 +71,53 @@
   return (path.parent_path() / (fs::unique_path("%%%%-%%%%-%%%%-%%%%").string() + suffix)).string();
 }
 
+// Notes where a file ends before something is appended to it. Unless keep() is called, the
+// destructor cuts the file back to that end and restores the tracked size.
+class append_guard_t {
+ public:
+  append_guard_t(int fd, const std::string& path, std::uint64_t& size)
+      : fd_(fd), path_(path), size_(size), old_size_(size) {
+    // The end comes from the disk: after set_path the tracked size may not match the file.
+    struct stat st;
+    // Without the end there is no way back, so nothing may be appended either.
+    if (::fstat(fd_, &st) != 0) fail("stat", path_, last_error());
+    old_end_ = st.st_size;
+  }
+  append_guard_t(const append_guard_t&) = delete;
+  append_guard_t& operator=(const append_guard_t&) = delete;
+
+  ~append_guard_t() {
+    if (kept_) return;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      log_failure("stat", path_, last_error());
+      return;
+    }
+    // Only a file that grew is cut; ftruncate would lengthen a shorter one with zeros.
+    if (st.st_size > old_end_) {
+      int result;
+      do {
+        result = ::ftruncate(fd_, old_end_);
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) {
+        log_failure("truncate", path_, last_error());
+        return;
+      }
+    }
+    size_ = old_size_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  std::uint64_t& size_;
+  const std::uint64_t old_size_;
+  off_t old_end_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bk_local_file_t::bk_local_file_t(std::string path) : path_(std::move(path)) {}
@@ -61,19 +125,8 @@
 bk_local_file_t::~bk_local_file_t() {
   // A file already gone (the engine may have removed it) is no concern; any other
   // failure leaves a file in the spool directory that someone must clear away.
-  if (owned_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    const boost::system::error_code error = last_error();
-    // Logging allocates and may throw, and nothing may leave a destructor.
-    try {
-      if (log_threshold <= kLogError) {
-        std::ostringstream text;
-        text << "Spool file " << fs::path(path_) << ": unlink: " << error.message();
-        log_message(kLogError, text.str());
-      }
-    } catch (...) {
-      log_out_of_memory();
-    }
-  }
+  if (owned_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    log_failure("unlink", path_, last_error());
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -113,9 +166,12 @@
 
 void bk_local_file_t::write(const char* bytes, std::size_t count) {
   const int fd = open_for_append();
+  // A failed write may have put some of its bytes on disk; the next one must not land behind them.
+  append_guard_t guard(fd, path_, size_);
   boost::system::error_code error;
   write_all(fd, bytes, count, error);
   if (error) fail("write", path_, error);
+  guard.keep();
   size_ += count;
 }
 
@@ -139,10 +195,15 @@
   if (other.size_ == 0) return;
   read_list_t source;
   source.emplace_back(other);
-  // Allocated once for the whole copy; the loop ends when the cursor is popped and read_chunk
-  // returns 0.
+  // Allocated once for the whole copy.
   std::unique_ptr<char[]> buffer(new char[kCopyBlock]());
-  while (const std::size_t n = read_chunk(source, buffer.get(), kCopyBlock)) write(buffer.get(), n);
+  // Read before this file is opened, so a source that fails at once creates nothing here.
+  std::size_t n = read_chunk(source, buffer.get(), kCopyBlock);
+  // Around the whole copy: a failure in a later block takes the earlier ones back too.
+  append_guard_t guard(open_for_append(), path_, size_);
+  // The loop ends when the cursor is popped and read_chunk returns 0.
+  for (; n != 0; n = read_chunk(source, buffer.get(), kCopyBlock)) write(buffer.get(), n);
+  guard.keep();
 }
 
 // The size is fixed here: bytes appended to the file later are not read through this cursor.
